The registry reads and writes in the viewer's settings code repeat the same steps at each call. Every read makes its own query, checks for success and compares the type, and every write casts its data to bytes and compares the result. The copies are spelled differently, so a slip in one, such as a lost type check, is easy to miss. Please put the handling of a typed value in one place for reading and one for writing. The stored value names, types and bytes, and what loading and saving return, must stay as they are.

The settings code calls RegQueryValueExW four times and RegSetValueExW three times. Each query has to do three things: pass a type variable and a size variable, compare the result with ERROR_SUCCESS, and compare the reported type with the expected one. ReadString does this twice in the negated form, failing when the call fails or the type is not REG_SZ. The window placement and the row limit do it in the positive form, with REG_BINARY and REG_DWORD. On the write side, the text, the placement and the row limit each need a reinterpret_cast to const BYTE* and a comparison with ERROR_SUCCESS.

None of these copies is wrong today. The trouble is that the rule "the value exists and has the expected type" is written out four times in two opposite spellings. If the type comparison went missing from one of them, the code would still compile and would behave well for every value the viewer wrote itself. Only a value of another type under the same name would expose the slip, so this is a rule worth stating once.

I add two small functions beside the string helpers. ReadValue takes the key, the name, the expected type, a destination and a size by reference, and returns true only when the query succeeds and the type matches. WriteValue takes the key, the name, the type, the data and its byte count, and returns whether the write succeeded. Both take void pointers, so the cast to BYTE* happens inside them and the callers pass plain addresses.

The size has to be an in-out reference, because two callers need the stored byte count afterwards. ReadString uses it to place the terminating null, and the placement code hands it to ParsePlacement, which rejects a value smaller than the struct. A template that reads a whole T and demands sizeof(T) bytes would look tidier for the placement and the row limit. However, it would not fit strings, and for the row limit it would add a size check that the present condition does not make. I want no change in what is accepted, so I leave the size to the caller.

ReadString's first query passes a null buffer to learn the type and size. ReadValue can serve that call too, because a null void pointer cast to BYTE* stays null and the API then reports only the type and size. The 4096-byte limit stays in ReadString, directly after that call, so an oversized string is still refused before the buffer is made. The second call checks the type again, as it does now, which matters if the value is replaced between the two queries.

Take CentralRowLimit stored as a REG_SZ holding "5". That is 4 bytes with its null, so it fits into limit and the query succeeds. Today the comparison with REG_DWORD fails and RowLimit keeps its default. With ReadValue the same comparison fails inside the function, it returns false, and RowLimit again keeps its default. A REG_DWORD of 5000 passes both the type check and the range check, before and after, and RowLimit becomes 5000.

For the placement, suppose the stored REG_BINARY value has 20 bytes. The query succeeds and size goes from sizeof(placement) to 20, and ParsePlacement receives 20 in both versions and refuses it. A value larger than the struct makes the query itself fail, so ReadValue returns false and ParsePlacement is not called, just as now. When saving, the results are still combined with &=, so a failed write does not keep the later ones from being attempted.

No signature that callers use changes, and the existing save-and-load tests should cover the ordinary paths as they stand. The case most worth pinning down is a value of the wrong type: a row limit stored as text should load as the default, and a placement stored as something other than REG_BINARY should leave HasPlacement false. Such a test guards the comparison that now lives in a single function, where a mistake would affect every read at once and so would be much easier to notice.

@@ -52,20 +52,24 @@
     return true;
 }
 
+// Reads a value into Data; false when it is missing, does not fit or is not of Type. Size is the
+// room at Data in bytes, then the stored size; with Data null only the size is read.
+bool ReadValue(HKEY Key, const wchar_t* Name, DWORD Type, void* Data, DWORD& Size) {
+    DWORD type = 0;
+    return RegQueryValueExW(Key, Name, nullptr, &type, static_cast<BYTE*>(Data), &Size) ==
+               ERROR_SUCCESS &&
+           type == Type;
+}
+
 // The first query only learns the type and byte size. Anything that is not REG_SZ, or is over 4096
 // bytes (2048 UTF-16 units), is refused before a buffer is made.
 bool ReadString(HKEY Key, const wchar_t* Name, std::wstring& Text) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(Key, Name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size > 4096)
-        return false;
+    DWORD size = 0;
+    if (!ReadValue(Key, Name, REG_SZ, nullptr, size) || size > 4096) return false;
     // The buffer holds one unit more than the stored data, so a terminator fits even when the
     // stored string has none.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(Key, Name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    if (!ReadValue(Key, Name, REG_SZ, buffer.data(), size)) return false;
     // A registry string need not end in a null, so one is written at the end of the data; the min
     // keeps that index inside the buffer. The assignment then stops at the first null.
     buffer[std::min<std::size_t>(size / sizeof(wchar_t), buffer.size() - 1)] = L'\0';
@@ -73,10 +77,16 @@
     return true;
 }
 
+// Stores Size bytes at Data as a value of Type.
+bool WriteValue(HKEY Key, const wchar_t* Name, DWORD Type, const void* Data, DWORD Size) {
+    return RegSetValueExW(Key, Name, 0, Type, static_cast<const BYTE*>(Data), Size) ==
+           ERROR_SUCCESS;
+}
+
 bool WriteString(HKEY Key, const wchar_t* Name, const std::wstring& Text) {
     // The byte count includes the terminating null that REG_SZ data carries.
-    return RegSetValueExW(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()),
-                          static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return WriteValue(Key, Name, REG_SZ, Text.c_str(),
+                      static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -173,10 +183,8 @@
     WINDOWPLACEMENT placement{};
     // The value is read straight into a struct-sized buffer. A larger stored value makes the query
     // fail and is skipped; a smaller one reports its own size, which ParsePlacement rejects.
-    DWORD type = 0, size = sizeof(placement);
-    if (RegQueryValueExW(key, PlacementValue, nullptr, &type, reinterpret_cast<BYTE*>(&placement),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_BINARY)
+    DWORD size = sizeof(placement);
+    if (ReadValue(key, PlacementValue, REG_BINARY, &placement, size))
         settings.HasPlacement =
             ParsePlacement(&placement, size, MinWidth, MinHeight, settings.Placement);
     RegCloseKey(key);
@@ -196,9 +204,8 @@
     if (Settings.HasOrder) ok &= WriteString(key, OrderValue, ColumnValuesText(Settings.Order));
     if (Settings.HasHidden) ok &= WriteString(key, HiddenValue, HiddenColumnsText(Settings.Hidden));
     if (Settings.HasPlacement)
-        ok &= RegSetValueExW(key, PlacementValue, 0, REG_BINARY,
-                             reinterpret_cast<const BYTE*>(&Settings.Placement),
-                             sizeof(Settings.Placement)) == ERROR_SUCCESS;
+        ok &= WriteValue(key, PlacementValue, REG_BINARY, &Settings.Placement,
+                         sizeof(Settings.Placement));
     RegCloseKey(key);
     return ok;
 }
@@ -211,12 +218,11 @@
     std::wstring text;
     if (ReadString(key, CentralUrlValue, text)) settings.Url = WideToUtf8(text);
     if (ReadString(key, CentralUserValue, text)) settings.User = WideToUtf8(text);
-    DWORD type = 0, limit = 0, size = sizeof(limit);
+    DWORD limit = 0, size = sizeof(limit);
     // RowLimit keeps the default from TCentralStoreSettings unless the stored value is a REG_DWORD
     // within MinCentralRowLimit..MaxCentralRowLimit.
-    if (RegQueryValueExW(key, CentralRowLimitValue, nullptr, &type, reinterpret_cast<BYTE*>(&limit),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && limit >= MinCentralRowLimit && limit <= MaxCentralRowLimit)
+    if (ReadValue(key, CentralRowLimitValue, REG_DWORD, &limit, size) &&
+        limit >= MinCentralRowLimit && limit <= MaxCentralRowLimit)
         settings.RowLimit = limit;
     RegCloseKey(key);
     return settings;
@@ -231,8 +237,7 @@
     bool ok = WriteString(key, CentralUrlValue, Utf8ToWide(Settings.Url));
     ok &= WriteString(key, CentralUserValue, Utf8ToWide(Settings.User));
     const DWORD limit = static_cast<DWORD>(Settings.RowLimit);
-    ok &= RegSetValueExW(key, CentralRowLimitValue, 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&limit), sizeof(limit)) == ERROR_SUCCESS;
+    ok &= WriteValue(key, CentralRowLimitValue, REG_DWORD, &limit, sizeof(limit));
     RegCloseKey(key);
     return ok;
 }
